The merge promises that a set holding the same kanji more than once is merged copy by copy: the n-th record of a code is matched with the n-th record in the other versions, and a conflicting kanji is told once. The tests do not exercise this, because their sets hold each kanji a single time. Please cover sets with repeated kanji: copies changed on different sides or on both, a copy added, a copy removed, and a merge without a base. A mix-up between copies would silently cost a learner a record or a reading.

The header describes mergeSets as working record by record, with a record named by its kanji. It adds a rule for repeats: the n-th record of a code in a set that holds it more than once is matched with the n-th of the others. It also says that conflicts lists each kanji once. Those two promises only carry weight when a code occurs at least twice, and the existing cases use sets such as Sun, Moon and Earth, one record each.

With one record per code, an implementation that looks up the first record of a code behaves the same as one that counts occurrences. Suppose the base holds Sun with NICHI and, further down, Sun with JITSU. A first-match lookup would compare the second copy with NICHI, see a difference that nobody made, and might report a conflict or drop the copy. The present sets cannot expose that mistake.

The helpers have the same blind spot. recordOf returns from inside its loop at the first record whose Unicode equals the code, and onYomiOf reads OnYomi through it. For a merged result whose two Sun records read "NICHI, NI" and "JITSU, KA", asking for Sun yields only "NICHI, NI". If the second record came back as plain JITSU, a check through onYomiOf would still pass.

I therefore want a helper that collects the reading of every record with a given code, in record order. For the same result it gives the two-element vector "NICHI, NI", "JITSU, KA", so one comparison pins the number of copies, their order and their content. I call it allOnYomiOf, next to onYomiOf. I leave recordOf as it is, because its first-match behaviour is right for sets without repeats, but I state it in a comment so that nobody relies on it for copies.

An alternative is expectSameRecords from the test helpers, which compares whole records field by field. It would work, but each case would then have to spell out complete expected sets, and the tests here already check codes and readings separately. Following that style keeps the point of each case visible. Indexing merged.records directly is worse, since a missing record would then mean reading past the end instead of a clear failure.

The first new case has a base of Sun NICHI at index 1, Moon GETSU at 2 and Sun JITSU at 3. The desktop changes the first sun to "NICHI, NI", while the laptop changes the second to "JITSU, KA" and adds a second Moon, GATSU, at index 4. Each copy is changed on one side only, so conflicts must be empty, the codes must be Sun, Moon, Sun, Moon, and both suns must carry their changes. The second Moon has no counterpart in the base or on the desktop, so it counts as an addition and stays.

The same case then goes on to change the other copy on each side, so that both suns differ three ways. Main's records win, which gives "NICHI, NI" and "JITSU, NI" for the desktop as main. There are two conflicting records but only one kanji, so conflicts must be exactly one Sun. This is the situation that distinguishes a list of kanji from a list of records.

Removal deserves its own case, because removing a copy shortens the run of matching records. The desktop keeps only the first Sun, and the laptop changes that first one to "NICHI, NI". The first copy takes the laptop's change, the second goes because only the desktop touched it, and nothing is a conflict. I remove the last copy deliberately: if the first were removed, the remaining one would become the first by position and be matched with the base's first, which is a consequence of the counting rule that I do not want to present as desirable behaviour.

When the laptop also changes the second sun, the removal meets a change. The existing removal test settles what happens for a single record: main's removal stands and the kanji is told. The same must hold for one copy, so conflicts becomes Sun while the readings remain just "NICHI, NI". That also shows that the conflict on the second copy does not disturb the merge of the first.

Without a base, every differing record is a conflict and nothing may be lost. I give the laptop a second Sun that the desktop lacks, and the desktop a second Moon that the laptop lacks, with the first Moon reading differently on the two sides. All four records must survive, with the desktop's GETSU for the first Moon. Moon differs in two records yet appears once, and conflicts is Sun, Moon, because 0x65E5 is below 0x6708.

In every input I keep the records in ascending index order and give the two copies different indices. The header orders records by Idx1 and then by code, which says nothing about two records equal in both, so a test should not fix that order. The expectations otherwise rest on the header's wording and on the present checks; the implementation of mergeSets probably counts occurrences as described, and running the tests is what has to confirm it. No production code needs to change, and the existing checks stay untouched.

@@ -1,4 +1,4 @@
-// Tests of merging a set that two machines changed apart.
+// Tests of merging a set that two machines changed apart, also one that holds a kanji twice.
 #include "core/kanjiset/setmerge.h"
 
 #include "core/kanjiset/recordexpect.h"
@@ -17,6 +17,7 @@
     return codes;
 }
 
+// The first record of that code; allOnYomiOf sees the further copies too.
 const KanjiRecord* recordOf(const std::vector<KanjiRecord>& records, qint32 code) {
     for (const KanjiRecord& record : records) {
         if (record.Unicode == code) {
@@ -29,6 +30,17 @@
 QString onYomiOf(const std::vector<KanjiRecord>& records, qint32 code) {
     const KanjiRecord* record = recordOf(records, code);
     return record ? record->OnYomi : u"<missing>"_s;
+}
+
+// The readings of every record of that code, in the order of the records.
+std::vector<QString> allOnYomiOf(const std::vector<KanjiRecord>& records, qint32 code) {
+    std::vector<QString> readings;
+    for (const KanjiRecord& record : records) {
+        if (record.Unicode == code) {
+            readings.push_back(record.OnYomi);
+        }
+    }
+    return readings;
 }
 
 constexpr qint32 Sun = 0x65E5, Moon = 0x6708, Fire = 0x706B, Water = 0x6C34, Tree = 0x6728,
@@ -72,6 +84,34 @@
     EXPECT_EQ(codesOf(mirrored.records), codesOf(merged.records));
 }
 
+// The set holds the sun twice: the desktop changed the first copy and the laptop the second, and
+// the laptop added a second moon.
+TEST(SetMerge, CopiesOfOneKanjiMergeEachOnItsOwn) {
+    const std::vector<KanjiRecord> base{makeKanji(1, Sun, u"NICHI"_s),
+                                        makeKanji(2, Moon, u"GETSU"_s),
+                                        makeKanji(3, Sun, u"JITSU"_s)};
+    std::vector<KanjiRecord> desktop = base;
+    desktop[0].OnYomi = u"NICHI, NI"_s;
+    std::vector<KanjiRecord> laptop = base;
+    laptop[2].OnYomi = u"JITSU, KA"_s;
+    laptop.push_back(makeKanji(4, Moon, u"GATSU"_s));
+
+    const SetMerge merged = mergeSets(base, desktop, laptop);
+    EXPECT_TRUE(merged.conflicts.empty());
+    EXPECT_EQ(codesOf(merged.records), (std::vector<qint32>{Sun, Moon, Sun, Moon}));
+    EXPECT_EQ(allOnYomiOf(merged.records, Sun),
+              (std::vector<QString>{u"NICHI, NI"_s, u"JITSU, KA"_s}));
+    EXPECT_EQ(allOnYomiOf(merged.records, Moon), (std::vector<QString>{u"GETSU"_s, u"GATSU"_s}));
+
+    // With both copies changed on both sides the kanji is still told once.
+    desktop[2].OnYomi = u"JITSU, NI"_s;
+    laptop[0].OnYomi = u"NICHI, KA"_s;
+    const SetMerge apart = mergeSets(base, desktop, laptop);
+    EXPECT_EQ(apart.conflicts, std::vector<qint32>{Sun});
+    EXPECT_EQ(allOnYomiOf(apart.records, Sun),
+              (std::vector<QString>{u"NICHI, NI"_s, u"JITSU, NI"_s}));
+}
+
 TEST(SetMerge, RemovalAgainstAChangeAndTheSameChangeOnBothSides) {
     const std::vector<KanjiRecord> base{makeKanji(1, Sun, u"NICHI"_s),
                                         makeKanji(2, Moon, u"GETSU"_s),
@@ -87,6 +127,24 @@
     EXPECT_EQ(codesOf(merged.records), std::vector<qint32>{Moon});
 }
 
+TEST(SetMerge, RemovalOfOneCopyLeavesTheOtherToItsOwnMerge) {
+    const std::vector<KanjiRecord> base{makeKanji(1, Sun, u"NICHI"_s),
+                                        makeKanji(2, Sun, u"JITSU"_s)};
+    const std::vector<KanjiRecord> desktop{makeKanji(1, Sun, u"NICHI"_s)};
+    std::vector<KanjiRecord> laptop = base;
+    laptop[0].OnYomi = u"NICHI, NI"_s;
+
+    const SetMerge merged = mergeSets(base, desktop, laptop);
+    EXPECT_TRUE(merged.conflicts.empty());
+    EXPECT_EQ(allOnYomiOf(merged.records, Sun), std::vector<QString>{u"NICHI, NI"_s});
+
+    // The laptop changed the removed copy as well: the removal stands, but is told.
+    laptop[1].OnYomi = u"JITSU, KA"_s;
+    const SetMerge apart = mergeSets(base, desktop, laptop);
+    EXPECT_EQ(apart.conflicts, std::vector<qint32>{Sun});
+    EXPECT_EQ(allOnYomiOf(apart.records, Sun), std::vector<QString>{u"NICHI, NI"_s});
+}
+
 TEST(SetMerge, WithoutABaseEveryDifferenceIsToldAndNothingLost) {
     const std::vector<KanjiRecord> desktop{
         makeKanji(1, Sun, u"NICHI"_s), makeKanji(2, Moon, u"GETSU"_s), makeKanji(3, Fire, u"KA"_s)};
@@ -99,3 +157,17 @@
     EXPECT_EQ(onYomiOf(merged.records, Moon), u"GETSU"_s);
     EXPECT_EQ(codesOf(merged.records), (std::vector<qint32>{Sun, Moon, Fire, Water}));
 }
+
+TEST(SetMerge, WithoutABaseACopyOfOneSideIsKeptAndItsKanjiToldOnce) {
+    const std::vector<KanjiRecord> desktop{makeKanji(1, Sun, u"NICHI"_s),
+                                           makeKanji(3, Moon, u"GETSU"_s),
+                                           makeKanji(4, Moon, u"GATSU"_s)};
+    const std::vector<KanjiRecord> laptop{makeKanji(1, Sun, u"NICHI"_s),
+                                          makeKanji(2, Sun, u"JITSU"_s),
+                                          makeKanji(3, Moon, u"GETSU, GATSU"_s)};
+
+    const SetMerge merged = mergeSets(std::nullopt, desktop, laptop);
+    EXPECT_EQ(merged.conflicts, (std::vector<qint32>{Sun, Moon}));
+    EXPECT_EQ(allOnYomiOf(merged.records, Sun), (std::vector<QString>{u"NICHI"_s, u"JITSU"_s}));
+    EXPECT_EQ(allOnYomiOf(merged.records, Moon), (std::vector<QString>{u"GETSU"_s, u"GATSU"_s}));
+}
